The ExecState::prepare tests spell out the same expectations by hand again and again. The git paths of an ordinary repository, the stale values planted before a preparation and the program prefix on each expected probe are all repeated. The settings table also carries a column that always equals the repository column. This hides what differs between cases and makes changes error-prone.

Please state each of these once and drop the redundant column, without losing any check. The zero-timeout test should start from the same full set of stale values as the settings table.

The tests compare what a preparation stores with values they build themselves, and much of that building is copied. The clearest copy is the GitPaths value for an ordinary repository. Both of its members are the string of the folder's .git entry, so the expression (root / ".git").string() appears twice in each definition. That definition stands in the first test, in the loop over the settings table and in the test of the overtaken preparation. A fourth form uses top instead of root. A reader has to compare the two halves each time to see that they are the same path.

The second copy is the set of stale values that a test plants so that it can prove they are replaced. The table loop calls five setters with "(old)" or "/old" values. The zero-timeout test calls only three of them: the exec profile, the git paths and the protected paths. It leaves out the tool profile and the tool scope, and nothing there says why.

That omission weakens one check. The zero-timeout test expects tool_sandbox() to be ToolSandboxFailed. Its ExecState is new and never receives a tool profile, so the check cannot tell whether a timed-out preparation clears an old one. If the stale values come from one place, the test starts with a tool profile of "(old)", and the same expectation then requires that profile to be gone.

This is the only point where a test does something different from today, so I check that it should hold. The contract of prepare says that a failed step leaves its slots empty, and that the call refreshes everything that depends on the repository and the home folder. The table row whose home folder has no real path already plants all five values and expects variant index 2, which is ToolSandboxFailed. The zero-timeout case probably takes the same route to storing empty profiles, because its exec profile is already expected to go from "(old)" to nullopt.

The third copy is the program prefix in the expected probe lists. Every list writes "git" or "sandboxed" in front of each tail, although within one list the prefix is always the same. The important facts are which program started the probes and which probes ran, in order. I want the expectation to say just that: one prefix and a list of tails. The comparison with log.commands() remains an exact comparison of whole vectors, so a missing, additional or reordered probe still fails.

The table has a different kind of repetition. Its trusted field decides whether git_paths() should be filled, and its own comment admits that it equals repository in each row. The rows confirm this: the values are true, false, false and true in both columns. With five positional booleans in a row, a redundant one makes it easy to misread which flag is which. I remove it and let repository decide both git slots.

For the first row, sandbox is false, repository is true, home_exists is true, trusted is true and profiles is false. At present git_paths() is compared with git because trusted is true, and protect_paths() with a vector holding git because repository is true. Afterwards the row reads false, true, true, false, and an optional built from repository holds the same pair. Both comparisons therefore receive the same expected values as before. For the second row, repository is false, so the optional is empty and the expected vector is empty too, again as today.

The helpers belong in the fixture as static members, beside repo(), since they need nothing from the instance and only these tests use them. For a root of /tmp/a/proj, git_of returns a pair whose two members are both /tmp/a/proj/.git, exactly what the written-out initialiser gives. For ran, the arguments "git" and the tails kRevParse and kWorktree give a vector of "git" + kRevParse followed by "git" + kWorktree, the same two strings that the first row lists now. It takes the tails by value, so inserting the prefix changes its own copies and leaves the shared constants alone.

I considered going further and wrapping the pair of checks on git_paths() and protect_paths() in a helper as well. I decide against it because a failed expectation would then be reported at the helper's line instead of the test's line. Helpers that only build values or plant them avoid this problem, and every EXPECT and ASSERT stays where the reader looks for it. It also lets the overtaken test keep its ASSERT_EQ, which stops that test early when the newer attempt stored nothing.

I also considered one fixed constant for the sandboxed probe list, but the cases need different lengths: the first test expects three probes, the zero-timeout test two, and the table row without a repository one. A function that takes the tails covers these, and the names kRevParse, kWorktree and kListing stay visible in each expectation. A numeric count of probes would be shorter, but the reader would have to remember which probe comes second.

One detail needs care with git_of. The table loop assigns root anew for each case, and the nested-folder test uses a repository that is not at root. The helper therefore takes the folder as a parameter instead of reading the root member. The nested-folder test passes top and keeps its comparison of git_paths() alone; I do not add a check on the protected paths there, because that is a separate question from this cleanup.

What the tests must still pin down is unchanged in kind: exact git paths, exact probe order, replacement of stale values and the distinction between the three sandbox states. The local names git and state keep their meaning, so the later expectations that use git.git_dir in the first test need no change. In the loop, git becomes an optional, and the two checks that read it are adapted with it. No production code or other test support has to change, and no new include is needed, since the strings, vectors and optionals involved are already in use here.

@@ -110,6 +110,29 @@
 
   void repo(const fs::path& at) { test::make_repo(at, home); }
 
+  // The paths of an ordinary repository at the folder: its .git folder is both the git directory
+  // and the common directory.
+  static GitPaths git_of(const fs::path& at) {
+    const std::string dot_git = (at / ".git").string();
+    return GitPaths{dot_git, dot_git};
+  }
+
+  // Fills the slots with values that no preparation finds, so a slot left untouched shows.
+  static void store_old_values(ExecState& state) {
+    state.set_exec_profile("(old)");
+    state.set_tool_profile("(old)");
+    state.set_tool_scope(ReadScope{"/old", {}, {}});
+    state.set_git_paths(GitPaths{"/old", "/old"});
+    state.set_protected({GitPaths{"/old", "/old"}});
+  }
+
+  // What the log holds after probes with these tails, all started the same way: "git" or
+  // "sandboxed".
+  static std::vector<std::string> ran(const std::string& how, std::vector<std::string> tails) {
+    for (std::string& tail : tails) tail.insert(0, how);
+    return tails;
+  }
+
   // Returns the text from the first match up to the newline, or an empty string when there is no
   // profile or no match. If no newline follows, the length computed from npos still exceeds what
   // is left, so substr takes the rest.
@@ -134,12 +157,11 @@
   ProbeLog log;
   prepare(state, log);
 
-  const GitPaths git{(root / ".git").string(), (root / ".git").string()};
+  const GitPaths git = git_of(root);
   EXPECT_EQ(state.git_paths(), git);
   EXPECT_EQ(state.protect_paths(), std::vector{git});
   // Every probe ran under the probe profile, the configuration listing included.
-  EXPECT_EQ(log.commands(), (std::vector<std::string>{"sandboxed" + kRevParse, "sandboxed" + kWorktree,
-                                                      "sandboxed" + kListing}));
+  EXPECT_EQ(log.commands(), ran("sandboxed", {kRevParse, kWorktree, kListing}));
 
   const auto exec = state.exec_profile();
   ASSERT_TRUE(exec);
@@ -170,7 +192,7 @@
   ExecState state(host(true));
   ProbeLog log;
   prepare(state, log);
-  EXPECT_EQ(state.git_paths(), (GitPaths{(top / ".git").string(), (top / ".git").string()}));
+  EXPECT_EQ(state.git_paths(), git_of(top));
   // The whole line is compared, so order counts: the working folder, the git folder once even
   // though both git paths name it, then the top level.
   EXPECT_EQ(line_of(state.exec_profile(), "(allow file-read* "),
@@ -182,23 +204,22 @@
   struct Case {
     const char* what;
     bool sandbox;
+    // Also decides whether the git paths and the protected paths should be filled.
     bool repository;
     bool home_exists;
-    // Whether git_paths should be filled. It equals repository in each row here.
-    bool trusted;
     bool profiles;
     std::vector<std::string> commands;
   };
   // Without a repository only the first probe runs. The configuration listing needs both a
   // repository and the sandbox, and it still runs in the last row, where no profile results.
   const Case cases[] = {
-      {"sandbox off: git paths only, no configuration listing", false, true, true, true, false,
-       {"git" + kRevParse, "git" + kWorktree}},
-      {"no repository, sandbox on: profiles without git paths", true, false, true, false, true,
-       {"sandboxed" + kRevParse}},
-      {"no repository, sandbox off", false, false, true, false, false, {"git" + kRevParse}},
-      {"home folder without a real path: no profiles", true, true, false, true, false,
-       {"sandboxed" + kRevParse, "sandboxed" + kWorktree, "sandboxed" + kListing}},
+      {"sandbox off: git paths only, no configuration listing", false, true, true, false,
+       ran("git", {kRevParse, kWorktree})},
+      {"no repository, sandbox on: profiles without git paths", true, false, true, true,
+       ran("sandboxed", {kRevParse})},
+      {"no repository, sandbox off", false, false, true, false, ran("git", {kRevParse})},
+      {"home folder without a real path: no profiles", true, true, false, false,
+       ran("sandboxed", {kRevParse, kWorktree, kListing})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,17 +236,13 @@
     if (!c.home_exists) h.home = (scratch / "no-home").string();
     ExecState state(std::move(h));
     // Whatever an earlier preparation stored is replaced.
-    state.set_exec_profile("(old)");
-    state.set_tool_profile("(old)");
-    state.set_tool_scope(ReadScope{"/old", {}, {}});
-    state.set_git_paths(GitPaths{"/old", "/old"});
-    state.set_protected({GitPaths{"/old", "/old"}});
+    store_old_values(state);
 
     ProbeLog log;
     prepare(state, log);
-    const GitPaths git{(root / ".git").string(), (root / ".git").string()};
-    EXPECT_EQ(state.git_paths(), c.trusted ? std::optional(git) : nullopt);
-    EXPECT_EQ(state.protect_paths(), c.repository ? std::vector{git} : std::vector<GitPaths>{});
+    const std::optional<GitPaths> git = c.repository ? std::optional(git_of(root)) : nullopt;
+    EXPECT_EQ(state.git_paths(), git);
+    EXPECT_EQ(state.protect_paths(), git ? std::vector{*git} : std::vector<GitPaths>{});
     EXPECT_EQ(state.exec_profile().has_value(), c.profiles);
     // Index 1 is expected with profiles, 2 when the sandbox is on but no profile could be made,
     // and 0 when it is off.
@@ -257,9 +274,7 @@
 TEST_F(PrepareTest, ZeroFileSystemTimeoutLeavesEmptySlotsAndStillReturns) {
   repo(root);
   ExecState state(host(true));
-  state.set_exec_profile("(old)");
-  state.set_git_paths(GitPaths{"/old", "/old"});
-  state.set_protected({GitPaths{"/old", "/old"}});
+  store_old_values(state);
   ProbeLog log;
   // On one thread the gate's first look comes before any gated work can have run.
   test::run_async([&]() -> boost::asio::awaitable<int> {
@@ -273,7 +288,7 @@
   // from the sandbox being off.
   EXPECT_EQ(state.tool_sandbox(), ToolSandbox{ToolSandboxFailed{}});
   // No trust, so no configuration listing.
-  EXPECT_EQ(log.commands(), (std::vector<std::string>{"sandboxed" + kRevParse, "sandboxed" + kWorktree}));
+  EXPECT_EQ(log.commands(), ran("sandboxed", {kRevParse, kWorktree}));
 }
 
 TEST_F(PrepareTest, ThePathIsResolvedAgainAfterAPreparation) {
@@ -320,7 +335,7 @@
 
   ProbeLog log;
   prepare(state, log);  // the newer attempt
-  const GitPaths git{(root / ".git").string(), (root / ".git").string()};
+  const GitPaths git = git_of(root);
   ASSERT_EQ(state.git_paths(), git);
 
   // The repository goes away; the older preparation now finds nothing, but must not store it.
